A box holding three letters stays partly unsplit when the first two are melted together at the bottom and the last two at the top. The scan along the top row cuts off the first two letters as a left part, and that part is never searched along its bottom row, so its melted bar survives.

A left part cut off by the top scan should get the same bottom-row search as the part that stays in the original box. For such boxes the page may lose more bar pixels, and the corrected and new-box counts and the box numbers may rise.

remove_melted_serifs walks the job's box list and, for each box b, runs scan along the top row and then along the bottom row. Both calls receive the same pointer b. When the top scan finds a melted bar over a clear column, split copies b into a new record, gives that record the columns x0 to j-1, inserts it before b, and moves b->x0 to right_x0. From then on b stands only for the right part, and the bottom scan that follows sees only the columns b has kept.

The left part has no other chance to be scanned. The walk steps from an element to its next one, and the new record is inserted before the element the walk stands on, so the walk does not come to it. The header promises that every box is scanned along its top and bottom rows. A left part made by the top scan breaks that promise, because its columns have been seen along the top row only. The reverse case is not affected in the same way: when the bottom scan makes the cut, the top scan of b has already run.

Take a box with x0 = 0 and x1 = 59 that holds three stems, where a bottom bar joins the first two and a top bar joins the last two. Suppose the top scan settles on j = 40. The left part becomes columns 0 to 39 and b->x0 becomes 41. Under the present lines the bottom scan then covers columns 41 to 59, the bar under the first two stems is never examined, and the list ends with two boxes, 0 to 39 and 41 to 59. With the left part scanned as well, and a cut found there at j = 20, the list holds 0 to 19, 20 to 39 and 41 to 59, in that order. counts.created is then 2 instead of 1, and JOB->numC advances by 2.

The natural place for the missing scan is the point in scan where the cut succeeds, since the new box is known there. For that, split has to hand the box back, so it returns the record, or null where it returns false today. The condition keeps its meaning: when splits_at says no, or no record can be made or inserted, left is null and the loop moves on to xe as before. After a successful cut by the top scan, scan calls itself on the left part with the bottom edge.

This recursion goes one level deep only, because the nested call runs with e.bottom true and the new call is made only when it is false. If the nested scan splits the left part again, the extra box goes before the left part, so reading order holds. Nothing is deleted, so b and the walk's current element stay valid, and the outer loop continues from b->x0 as it does now.

I considered two other ways. Running the bottom scan first only mirrors the problem, because left parts cut off along the bottom would then miss their top scan. Collecting the new boxes and scanning them after the walk would work too, but it needs a container and gives nothing in return. The bottom edge value is now needed both inside scan and in the walk, so I make the two edge values constants beside the edge type instead of building a second copy.

Boxes that the top scan does not split get exactly the two scans they get today. Where a left part does contain a melted bottom bar, the summary line shows higher counts, and boxes created later get higher numbers because num comes from JOB->numC. One case still has to be checked: when offset is not 0, the lower half of the left letter may reach past column j - 1, and the bottom scan of such a slanted part may then find less than it could.

A test should draw the three-stem box with one bar at the bottom left and one at the top right, and expect three boxes in order from left to right. A second case with only the top bar should still give two boxes, which pins down that scanning a single-stem left part does not cut it.

@@ -25,6 +25,9 @@
   int into() const { return bottom ? UP : DOWN; }     // run direction into the box
   bool more(int x, const box& b) const { return bottom ? x < b.x1 : x + 4 < b.x1; }
 };
+
+constexpr edge top{false};
+constexpr edge bottom{true};
 
 struct serif_scan {
   pixmap* page;
@@ -89,26 +92,28 @@
   }
 
   // Cuts off columns x0 .. j-1 as a new box inserted before b; b keeps the
-  // columns from right_x0 on. False (b unchanged) when no record could be
-  // made or inserted.
-  bool split(box* b, int j, int right_x0) const {
+  // columns from right_x0 on. Returns the new box, or null (b unchanged)
+  // when no record could be made or inserted.
+  box* split(box* b, int j, int right_x0) const {
     box* left = malloc_box(b);
-    if (!left) return false;
+    if (!left) return nullptr;
     left->object = nullptr;  // the copy must not share the text
     left->x1 = j - 1;
     left->num = JOB->numC;
     if (list_ins(boxes, b, left) != 0) {
       free_box(left);
-      return false;
+      return nullptr;
     }
     JOB->numC++;
     counts.created++;
     b->x0 = right_x0;
-    return true;
+    return left;
   }
 
   // One scan along the edge row of b, splitting b where a melted bar
-  // joins two stems over a clear column.
+  // joins two stems over a clear column. A left part cut off by the top
+  // scan gets its bottom scan here as well: the later bottom scan of b
+  // covers only the columns that b has kept.
   void scan(box* b, const edge& e) const {
     const int hh = b->y1 - b->y0;
     const int h = hh + 1;
@@ -166,11 +171,15 @@
       }
 
       const int offset = clear_column_offset(*b, e, j);
-      if (!splits_at(*b, e, j, offset) || !split(b, j, e.bottom ? j : j + 1)) {
+      box* left = nullptr;
+      if (splits_at(*b, e, j, offset)) left = split(b, j, e.bottom ? j : j + 1);
+      if (!left) {
         x = xe;
         continue;
       }
       if (talk) std::fprintf(stderr, " => splitted");
+      // One level deep only: a bottom scan starts no further scan.
+      if (!e.bottom) scan(left, bottom);
       x = b->x0;
     }
   }
@@ -184,8 +193,8 @@
   if (any_verbose) std::fprintf(stderr, "# searching melted serifs ...");
   serif_counts counts;
   const serif_scan scanner{page, &job->boxes, job->cs, (job->verbose & VERBOSE_PATTERNS) != 0, counts};
-  const edge top{false};
-  const edge bottom{true};
+  // The walk does not come to the left parts inserted before b; scan() sees
+  // to the bottom row of those that the top scan cuts off.
   list_walk(&job->boxes, [&](void* data) {
     box* b = static_cast<box*>(data);
     scanner.scan(b, top);
